Saving through WriteFileAtomic keeps its promises only for ordinary paths. If a symbolic link's target does not exist yet, the save turns the link into a regular file. RemoveStaleTemporaries, given a link, looks beside the link and misses leftovers lying beside the real file. A file whose name is 248 to 255 bytes long cannot be saved on a file system with a 255-byte limit. A finished save or RenamePath may also be undone by a power cut.

All four should work. A save through a link into a missing directory should fail and leave the link alone.

The four problems share one root. WriteFileAtomic decides for itself which file it replaces and how its temporary is named, and RemoveStaleTemporaries decides the same things again with simpler rules. The durability gap is in the same sequence: the content is synced, but the directory entry created by the rename is not. I want one set of rules for the location and name of a temporary, used by both functions, and a rename that is followed by a sync of the directory.

The link case first. The present code checks fs::is_symlink and then calls fs::weakly_canonical on the link. That works when the target exists. When it does not, weakly_canonical treats the link as a missing path component and keeps its name. Suppose /docs/courant.sau points to essais/etude.sau, and essais exists but etude.sau does not. The resolved path is then still /docs/courant.sau, and the rename puts a regular file where the link was. This is exactly what the comment "A link stays a link" says should not happen.

The fix is to follow links one at a time with fs::read_symlink until the current path is no longer a link. A relative link is joined to the directory that holds it, and the path operator lets an absolute link replace everything before it. In the example this gives /docs/essais/etude.sau, so that file is created and the link stays. I still pass the result through weakly_canonical at the end, so a link with an existing target resolves to the same canonical path as today, and that path also appears in the error message.

Two link cases need a decision. A loop must not spin forever, so after 40 links FollowLinks gives up and returns the path it was given. I choose 40 because Linux uses the same limit in a lookup. The other case is a link into a directory that does not exist, for instance on a disk that is not mounted. Today the link is silently replaced and the save succeeds in the wrong place. With the real target resolved, mkstemp fails in the missing directory and the caller gets the usual EPexaro message with the resolved path. That is a visible change, but an error is better than a document that quietly detaches from its intended location.

The cleanup problem follows from the same rules. RemoveStaleTemporaries takes the directory and the name straight from its argument. For /docs/courant.sau pointing to an existing /docs/essais/etude.sau, an interrupted save leaves .etude.sau.XXXXXX in /docs/essais/, with six random characters in place of the X's. The cleanup lists /docs/ and looks for names starting with .courant.sau. so it finds nothing, however old the leftover is. The XML document code calls both functions, so a document opened through a link can gather leftovers indefinitely.

I considered having the cleanup repeat the link resolution inline, but that would keep two copies of the rules that have already drifted apart. Instead, TemporaryPlaceFor returns the directory and the prefix together, and both functions call it on the result of FollowLinks. IsTemporaryName sits next to it and holds the matching test, with the same RandomLength that builds the mkstemp template. The conditions of that test do not change: exact length, exact prefix, then letters and digits. The one-minute limit and the skipping of non-regular entries also stay in the loop.

Long names fail for a simple arithmetic reason. The temporary's name adds a leading dot, a second dot and six characters, which makes eight bytes more than the target's name. On a file system with a 255-byte limit, a 247-byte name just fits and a 250-byte name needs 258 bytes, so mkstemp refuses it although the target itself is legal. Accented French names use two bytes per accented letter in UTF-8, so they reach this range sooner than their visible length suggests.

The new code shortens the name only inside the temporary. For 250 plain ASCII bytes it keeps 247, and the temporary is exactly 255 bytes long. The cut must not fall inside a UTF-8 character, since some file systems reject malformed names, so it moves back while the byte at the cut is a continuation byte. If a two-byte character occupies bytes 246 and 247, counted from zero, the cut lands on 246 and the temporary has 254 bytes. The final rename still uses the full name.

The limit comes from pathconf for the directory, because some file systems allow less than 255 bytes. If pathconf fails or gives something unusable, NAME_MAX applies, and NAME_MAX is also the upper bound, since some file systems report a limit larger than the name length they can really take. A name that already exceeds the limit is left whole on purpose. mkstemp then refuses it at once, as it does today, and the producer does not run for a save that cannot succeed.

Shortening means that two long names with the same beginning can share a prefix. That does not endanger either target, because mkstemp picks a free name each time. The cleanup for one may remove a leftover of the other, but only if it is older than a minute, and by then it is most likely debris anyway. Adding a hash to tell them apart would complicate the pattern for no practical gain.

For durability, fsync on the temporary covers its content but not the directory entry that the rename changes, and POSIX does not promise that entry without a sync of the directory. SyncDirectory opens the directory and syncs it once the rename has succeeded. I also move the file's own fsync after fchmod, so that the permissions are covered by it too. The price is one more sync per save, which I accept for documents.

SyncDirectory deliberately ignores its errors. When it runs, the target has already been replaced, and the header promises that a thrown EPexaro means the target is unchanged. Some file systems refuse to sync a directory, and a directory can be writable but not readable, so throwing would turn good saves into false failures. RenamePath likewise keeps reporting only whether the rename itself succeeded.

RenamePath belongs here because the subject code uses it to move parameter files. If a document naming the new file is safely on disk and the rename is then lost, the document points to nothing. After a successful rename I sync the destination's directory, and the source's as well when its text differs. Directories are often written with a final slash in this program, and ExtractFileDir("/a/b/") gives "/a/b/" itself. HoldingDirectory therefore strips trailing slashes first and gives "/a/", which holds the entry that changed.

Tests should pin down a save through a link whose target is missing, checking that the link is still a link and that the target has the bytes. They should also cover a link into a missing directory, which must throw and leave the link, and an aged leftover beside a linked file, which must be removed and counted. A 250-byte name should save and read back, both in ASCII and with an accented letter across the cut, and no temporary should remain. The power-cut guarantee is hard to test directly, so there I would only check that saves and renames still succeed.

@@ -1,9 +1,10 @@
 /*
- * File helpers on POSIX calls and std::filesystem. WriteFileAtomic fills a temporary
- * ".name.XXXXXX" beside the target through a chunk callback, syncs it, gives it the target's
- * permissions and renames it over the target. The byte and text-line writers go through it, and
- * RemoveStaleTemporaries removes leftovers with the same name pattern. The path helpers split
- * strings at '/'.
+ * File helpers on POSIX calls and std::filesystem. WriteFileAtomic follows a link to the file it
+ * names, fills a temporary ".name.XXXXXX" beside that file through a chunk callback, gives it the
+ * target's permissions, syncs it, renames it over the target and syncs the directory. A name too
+ * long to take the extra characters is shortened in the temporary. The byte and text-line writers
+ * go through it, and RemoveStaleTemporaries finds leftovers by the same link and name rules. The
+ * path helpers split strings at '/'.
  */
 #include "core/base/files.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,91 @@
 namespace fs = std::filesystem;
 
 namespace pexaro {
+
+namespace {
+
+// The characters that mkstemp chooses at the end of a temporary's name.
+constexpr size_t RandomLength = 6;
+// As many links in a row as Linux follows in one lookup; more is taken for a loop.
+constexpr int MaxLinks = 40;
+
+// Where the temporaries of a file are: their directory, with its final '/', and their name up to
+// the random characters.
+struct TTemporaryPlace {
+    std::string Dir;
+    std::string Prefix;
+};
+
+// The file that a write to this path replaces or creates. A path that is not a link comes back
+// unchanged, and so does one whose links cannot be followed to an end.
+std::string FollowLinks(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec)) return path;
+    fs::path current = path;
+    // Link by link, since weakly_canonical alone takes a link without a target for a missing file
+    // and keeps the link's own name.
+    for (int links = 0; fs::is_symlink(current, ec); ++links) {
+        if (links == MaxLinks) return path;
+        const fs::path next = fs::read_symlink(current, ec);
+        if (ec) return path;
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path here.
+        current = current.parent_path() / next;
+    }
+    const fs::path resolved = fs::weakly_canonical(current, ec);
+    return ec || resolved.empty() ? path : resolved.string();
+}
+
+// The place for a file whose links are already followed. The writer and the cleaner both ask here,
+// so that the one finds what the other left behind.
+TTemporaryPlace TemporaryPlaceFor(const std::string& file) {
+    TTemporaryPlace place;
+    place.Dir = ExtractFileDir(file);
+    if (place.Dir.empty()) place.Dir = "./";
+    std::string name = ExtractFileName(file);
+    // Two dots and the random characters come on top of the name.
+    const size_t extra = 2 + RandomLength;
+    const long known = ::pathconf(place.Dir.c_str(), _PC_NAME_MAX);
+    const size_t longest =
+        known > static_cast<long>(extra) ? std::min<size_t>(static_cast<size_t>(known), NAME_MAX) : NAME_MAX;
+    // A name that is too long by itself stays whole: mkstemp then refuses it before any content is
+    // produced.
+    if (name.size() <= longest && name.size() + extra > longest) {
+        size_t cut = longest - extra;
+        // Never inside a UTF-8 character, since some file systems reject malformed names.
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+        name.resize(cut);
+    }
+    place.Prefix = "." + name + ".";
+    return place;
+}
+
+// Whether a file name is the prefix followed by mkstemp's characters, which are letters and digits.
+bool IsTemporaryName(const std::string& name, const std::string& prefix) {
+    if (name.size() != prefix.size() + RandomLength || name.compare(0, prefix.size(), prefix) != 0) return false;
+    return std::all_of(name.begin() + static_cast<long>(prefix.size()), name.end(),
+                       [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The directory whose entry names this path. Final slashes are dropped first: "/a/b/" gives "/a/".
+std::string HoldingDirectory(const std::string& path) {
+    const std::string dir = ExtractFileDir(path.substr(0, path.find_last_not_of('/') + 1));
+    return dir.empty() ? std::string("./") : dir;
+}
+
+// Makes a rename done in this directory survive a power cut. Errors are ignored: the rename has
+// already taken place, and some file systems refuse to sync a directory.
+void SyncDirectory(const std::string& dir) {
+    int fd = -1;
+    do {
+        fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+}  // namespace
 
 std::string ReadFileBytes(const std::string& path) {
     // Opened at the end so that tellg gives the size for a single read. An empty file gives an
@@ -41,18 +128,13 @@
 }
 
 void WriteFileAtomic(const std::string& target, const TFileProducer& produce) {
-    // A link stays a link: the file it points to is the one replaced.
-    std::error_code linkError;
-    std::string path = target;
+    // A link stays a link: the file it points to is the one replaced, or created if it is missing.
     // Without this, the rename would replace the link itself with a regular file.
-    if (fs::is_symlink(target, linkError)) {
-        fs::path resolved = fs::weakly_canonical(target, linkError);
-        if (!linkError && !resolved.empty()) path = resolved.string();
-    }
-    std::string dir = ExtractFileDir(path);
+    const std::string path = FollowLinks(target);
     // The temporary sits in the target's directory so that the final rename stays on one file
     // system and replaces the target in one step.
-    std::string tmpl = (dir.empty() ? std::string("./") : dir) + "." + ExtractFileName(path) + ".XXXXXX";
+    const TTemporaryPlace place = TemporaryPlaceFor(path);
+    const std::string tmpl = place.Dir + place.Prefix + std::string(RandomLength, 'X');
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
     int fd = mkstemp(name.data());
@@ -85,7 +167,6 @@
         ::unlink(tmp.c_str());
         throw;
     }
-    if (savedErrno == 0 && ::fsync(fd) != 0) savedErrno = errno;
     // mkstemp creates 0600; a document must keep the usual permissions of its directory.
     mode_t mask = ::umask(0);
     ::umask(mask);
@@ -94,6 +175,8 @@
     // keeps its permission bits, and a new one gets 0666 less the umask, so 0644 under umask 022.
     mode_t mode = (::stat(path.c_str(), &st) == 0) ? (st.st_mode & 07777) : (0666 & ~mask);
     ::fchmod(fd, mode);
+    // After the mode is set, so that the sync covers it along with the content.
+    if (savedErrno == 0 && ::fsync(fd) != 0) savedErrno = errno;
     if (::close(fd) != 0 && savedErrno == 0) savedErrno = errno;
     // Skipped once any earlier step failed, in which case the temporary is removed instead.
     if (savedErrno == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) savedErrno = errno;
@@ -101,23 +184,21 @@
         ::unlink(tmp.c_str());
         throw EPexaro("Impossible d'écrire le fichier \"" + path + "\" : " + SystemErrorText(savedErrno) + ".");
     }
+    // The file's own sync does not cover its new name, which belongs to the directory.
+    SyncDirectory(place.Dir);
 }
 
 int RemoveStaleTemporaries(const std::string& path) {
-    const std::string dir = ExtractFileDir(path).empty() ? std::string("./") : ExtractFileDir(path);
-    const std::string prefix = "." + ExtractFileName(path) + ".";
+    // The same rules as the write: for a link, the leftovers are beside the file it points to and
+    // carry that file's name.
+    const TTemporaryPlace place = TemporaryPlaceFor(FollowLinks(path));
     // Files changed within the last minute are spared, since they may belong to a write still in
     // progress.
     const auto limit = fs::file_time_type::clock::now() - std::chrono::minutes(1);
     int removed = 0;
     std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
-        // mkstemp's six characters are letters and digits.
-        if (!std::all_of(name.begin() + static_cast<long>(prefix.size()), name.end(),
-                         [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }))
-            continue;
+    for (fs::directory_iterator it(place.Dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!IsTemporaryName(it->path().filename().string(), place.Prefix)) continue;
         std::error_code statError;
         // Skips non-regular entries, recent ones and any whose status cannot be read. A listing
         // error simply ends the loop.
@@ -199,7 +280,14 @@
 bool RenamePath(const std::string& from, const std::string& to) {
     std::error_code ec;
     fs::rename(from, to, ec);
-    return !ec;
+    if (ec) return false;
+    // Without the sync, a power cut could bring the old name back while a document saved since
+    // then already refers to the new one.
+    const std::string fromDir = HoldingDirectory(from);
+    const std::string toDir = HoldingDirectory(to);
+    SyncDirectory(toDir);
+    if (fromDir != toDir) SyncDirectory(fromDir);
+    return true;
 }
 
 std::string IncludeTrailingSlash(const std::string& dir) {
